A category or account name that is wider than the tree is drawn cut off, and resting the mouse on it does not reveal the rest. Show the whole name in a tooltip there, so that long names sharing a beginning can be told apart without widening the tree.

The controller already filters the events of the tree's viewport, but `eventFilter` only looks for right-button events and passes the rest on, `QEvent::ToolTip` included. The view's default handling then shows an item's tooltip text, and the items probably carry none. A name that does not fit is therefore cut off with no quick way to read it. The second database format allows names of 256 bytes, so this is easy to run into.

I answer the tooltip event in the same filter. Setting a tooltip on each item would be the obvious alternative, but it would store an extra value per item in a tree that can be very large, it would have to follow every rename, and it would also pop up for names that are fully readable. Asking the view at the moment of the event avoids all three: the index under the mouse gives the current text, and `sizeHintForIndex` gives the width that the icon and the text need.

The comparison is between that width and the part of `visualRect` that lies inside the viewport. If the row shows 150 pixels and needs 210, there is no full name today, and the new code shows it. If the same row needs only 90, `ShowCutOffName` returns false and the event takes its present path. An exact fit also counts as readable. Below the last row the index is invalid and its rectangle is empty, so the `contains` check fails before any size is asked for. The same check leaves the expander area alone.

`QToolTip` guesses whether its text is markup, so a name such as `<b>bank</b>` would lose its tags. Passing the name through `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets a long name wrap. A test should send a `QHelpEvent` to the viewport over a narrow tree and a wide one, with a name containing `<` among the cases, and confirm that right-button events are still eaten.

@@ -1,8 +1,11 @@
 #include "mainwnd/tree_controller.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
     default:
       return false;
   }
+}
+
+// Shows the whole name of the item under the mouse when the tree is too narrow for it;
+// false when there is nothing to show. The name is converted so that a "<" in it is
+// not taken for markup and a long one wraps.
+bool ShowCutOffName(const QTreeWidget* tree, const QHelpEvent* event) {
+  const QModelIndex index = tree->indexAt(event->pos());
+  const QRect shown = tree->visualRect(index) & tree->viewport()->rect();
+  if (!shown.contains(event->pos()) || tree->sizeHintForIndex(index).width() <= shown.width()) return false;
+  const QString name = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+  QToolTip::showText(event->globalPos(), name, tree->viewport(), shown);
+  return true;
 }
 
 // A category item shows its expander before its account items are made, and that
@@ -94,7 +109,10 @@
 }
 
 bool TreeController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tree_->viewport() && IsRightButtonEvent(event)) return true;
+  if (watched == tree_->viewport()) {
+    if (IsRightButtonEvent(event)) return true;
+    if (event->type() == QEvent::ToolTip && ShowCutOffName(tree_, static_cast<QHelpEvent*>(event))) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
